When the preview cannot query a file, it says "Datei nicht gefunden", whatever the cause. A user whose folder is locked, whose symbolic link has lost its target or whose network drive has dropped out is told that the file is gone, and looks in the wrong place.

The preview should give a fitting German reason for missing permission, a dangling link, a link loop, an overlong path, a read error on the medium and an unreachable network drive. Any other failure should show its error number. A file that is simply missing keeps today's text.

`loadPreview` begins with `::stat` on the path. If that call returns anything but 0, the function sets `preview.error` to "Datei nicht gefunden" and returns. The system has already stored the cause in `errno` at that point, but the code never looks at it. So `ENOENT`, `EACCES`, `ELOOP`, `EIO` and every other code end in the same sentence. That sentence is accurate for a missing file and misleading for most of the others.

Two inputs show the difference. Suppose `hoch.jpg` is a symbolic link to a file that has since been deleted. `::stat` follows the link and fails with `ENOENT`, so the present text is "Datei nicht gefunden", although the user sees the name in the folder. With the new lines the text becomes "Verknüpfung verweist auf eine fehlende Datei". Now suppose a picture lies in a folder for which the user has no search permission. `::stat` fails with `EACCES`, the present text is again "Datei nicht gefunden", and the new one is "keine Zugriffsberechtigung".

I put the mapping from error code to text into a helper in an unnamed namespace, which leaves the early return in `loadPreview` as short as it is now. The helper takes the code as an argument instead of reading `errno` itself. This matters because it may call `::lstat`, which can overwrite `errno`. The argument is evaluated directly after the failed `::stat`, with only the comparison in between, so it holds the right value.

The obvious alternative is to append the system's own message through `std::strerror` or `std::generic_category().message`. I decide against it because the other reasons here are German, while the language of the system text depends on the locale and is often English. `std::strerror` is also not guaranteed to be safe when several threads call it, and the tests already run `loadPreview` through `std::async`. A small table of codes with fixed texts avoids both problems. For codes outside the table, the number in "Datei nicht erreichbar (Fehler N)" is enough to look the cause up, and the sentence does not claim that the file is missing.

A dangling link cannot be told from a missing file by the error code alone, since both give `ENOENT`. Only in the branch for `ENOENT` and `ENOTDIR` do I therefore ask `::lstat`, which examines the link itself instead of its target. If the path is not a link, or `::lstat` fails as well, the text stays "Datei nicht gefunden". This also covers an empty path, a missing parent folder and a path that runs through an ordinary file. If the file appears between the two calls, `S_ISLNK` is false for it and the old text is used, which is harmless.

Some codes need careful wording. `ELOOP` is reported for a circle of links, but also when a chain is longer than the system follows, so the text names both possibilities. `EACCES` can come from the folder of the file or from a folder on the way to a link's target, so the text does not say which one is locked. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` are what a dropped network mount typically produces, and they share one reason because the user's remedy is the same.

Nothing changes once `::stat` succeeds: the check for a regular file and its two texts stay as they are. The function still returns the `preview` it has at this point, with only `error` set. The one further requirement is the `<cerrno>` header for the codes. The panel probably displays `error` as it comes, so I expect no change there, but that still has to be checked.

A test should pin the plain missing file to its present text first, because that is the case that must not move. Next come a link to a missing target, a link that points to itself, and a file name of 300 characters, which exceeds the usual limit of 255 bytes. These three need no special rights. A test for `EACCES` has to remove the search permission from a folder and should be skipped when it runs as root, since root passes that check. The network and medium errors are hard to provoke in a test, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -12,6 +13,44 @@
 #include "imaging/surface_ops.h"
 
 namespace vendrik {
+
+namespace {
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why stat() failed on `path` with the error number `error`, as the user
+// reads it. The number is passed in because lstat() may overwrite errno.
+std::string unreachableReason(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // A link whose target is gone is still listed in its folder.
+            return isSymbolicLink(path) ? "Verknüpfung verweist auf eine fehlende Datei"
+                                        : "Datei nicht gefunden";
+        case EACCES:
+            return "keine Zugriffsberechtigung";
+        case ELOOP:
+            return "zu viele Verknüpfungen hintereinander oder im Kreis";
+        case ENAMETOOLONG:
+            return "Pfad ist zu lang";
+        case EIO:
+            return "Lesefehler auf dem Datenträger";
+        // What a network mount answers when its server has gone away.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            return "Netzlaufwerk nicht erreichbar";
+        default:
+            return "Datei nicht erreichbar (Fehler " + std::to_string(error) + ")";
+    }
+}
+
+}  // namespace
 
 BoxSize thumbnailSize(double width, double height, BoxSize box) noexcept {
     if (!(width >= 0.5 && height >= 0.5) || box.width <= 0 || box.height <= 0 ||
@@ -56,7 +95,7 @@
     // for reading waits for a writer.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        preview.error = "Datei nicht gefunden";
+        preview.error = unreachableReason(path, errno);
         return preview;
     }
     if (!S_ISREG(st.st_mode)) {
